Let the page show where in a line the find text is. Today a find gives the script only a line number, so on a long line the user has to search for the match by eye, and the script cannot select or copy it.

The script should be able to call web_mark_matches to have the view drawn with the find text's matches marked, and web_match_cells to get the columns of a line's first match, in the form web_text takes. Markup and tabs must be counted as they are drawn. Until marking is turned on, the view's picture stays as it is.

A find on the page ends in web_find, which returns find_line's answer: the index of a line, or -1. For an empty find text it returns the first line itself when that line exists. Nothing in the answer says where in the line the text is. web_draw_view does not help either, because it resets the picture to white and calls draw_view, and the find text plays no part in that. The user is taken to the right line and then has to look for the word.

The script cannot work this out by itself. It addresses text by line and column, and web_text takes columns, but the document's bytes are not columns. An escape byte 0xFF and the byte after it form a markup code that takes no cell, a doubled 0xFF is one cell, and a tab moves to the next multiple of 8. Only the core knows that walk, so the mapping belongs here.

I want two things from one mechanism. The first is an option that makes web_draw_view mark the matches in the lines it shows. The second is a call that gives the first match's columns in a given line, so the script can hand them to web_text or place a selection. Both need the matches of one line as spans of cells, so I write that once and let both use it.

For the mapping I use start_line_walk and next_line_run from render/line_markup.h, which is the walk the line renderer draws by. A second reading of the escapes in this file could drift from the renderer, and then a mark would land beside its word. The header probably arrives already through line_renderer.h, but I include it directly because I now use its names directly.

The simplest mapping would restart the walk at the line's beginning for every match. On a very long line with a one-letter find text that is quadratic, and it would happen on every repaint. So the walk is kept between matches. Each match is looked for after the end of the one before, which means the places asked about never go backwards, and a single walk serves the whole line.

One detail of that resumed walk needs care. When next_line_run returns false, it may have consumed trailing markup, so walk.at is at the line's end while the last run still describes earlier cells. A later question about a place inside that trailing markup would be answered from the stale run. I therefore replace the run with an empty one at the final column, and every later place in the line gets that column.

Take a line with the bytes a, b, 0xFF, 1, c, d, tab, c, d, and the find text "cd". At present web_find returns the line's index and the view shows the line on plain white. The matches are at byte offsets 4 and 7, but the markup code takes no cell, so the first "cd" is drawn in columns 2 and 3. The tab runs from column 4 to column 8, so the second "cd" is in columns 8 and 9.

With the new code the spans are 2 to 4 and 8 to 10, each end being the column after the last cell. web_match_cells returns the address of the numbers 2 and 4, and web_text given those columns on that line should yield "cd". With marking on, and the line in the view's first row, the pale fill covers x from 16 to 32 and from 64 to 80, over 19 rows of picture pixels. Byte offsets used as columns would have marked 4 to 6, which is the tab's gap.

The find text "1" on the same line shows the other edge. find_line compares bytes, so the digit inside the font code counts as a match and web_find returns this line, which I leave alone. That match draws nothing: its start and its end both map to column 2. Reporting an empty span would give the script nothing to select, and it would also hide a visible "1" later in the line. So matches without a cell are skipped, and web_match_cells returns 0 when no drawn match remains.

The search itself is std::search over the line's bytes, with the needle's size as its length. strstr would stop at a NUL in the needle. web_needle fills the needle with NULs before the script writes into it, so a draw at that moment would see an apparently empty text matching everywhere, and stepping on by the needle's size could leave the line. With std::search such a needle simply matches nothing, since a loaded line holds no NUL. A needle of length zero is turned away first, so an empty find text marks nothing.

For the drawing I considered tinting the finished picture's white pixels. That would depend on the canvas's pixel layout and on its scale. Filling first is simpler: draw_view does not fill the background, and glyphs are combined by AND, so black ink stays black and empty pixels keep the fill. The fill goes through the same DrawTarget, which handles scale and clipping. Only the order matters: reset, then marks, then draw_view.

The marks follow the rows draw_view is documented to show, which is height / LINE_HEIGHT lines from top. Within a line I stop at the first match that starts beyond the picture's right edge, and I cut a span's end at the same limit. For a width of 640 that limit is 81 columns, one more than fits, so a partly visible cell is still covered when the width is not a multiple of 8. This also keeps the pixel arithmetic small on very long lines.

Marking is a switch in WebViewer, and it starts off because viewer has static storage and is zeroed. I prefer that to another parameter on web_draw_view, because the script already calls that function with four arguments and its comment promises the view as the window draws it. The comment now names the exception. web_match_cells returns an address of numbers, or 0, which suits a script that reads results out of the module's memory; like web_find it walks to the line only when it is asked.

A test should pin the example line with both find texts, including the 0 for "1". It should also cover a match that ends in trailing markup, one after a doubled 0xFF, and two matches on one line. For the picture, it should check that web_draw_view gives identical bytes with marking off and with marking on but no match in view. With a match in view, only pixels that were white should differ. The script still has to call the two functions, and that is work for the page's side.

@@ -8,6 +8,7 @@
 #include "page/print_page.h"
 #include "render/cp866_unicode.h"
 #include "render/font_set.h"
+#include "render/line_markup.h"
 #include "render/line_renderer.h"
 #include "web/canvas_target.h"
 #include "web/cell_text.h"
@@ -16,6 +17,7 @@
 #include <emscripten/heap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,7 @@
     CanvasPixels picture;
     std::string text;
     std::string needle;
+    bool marks_matches; // whether the view marks the needle's matches; off until asked for
     PrintLayout layout;
     int32_t page_total;
 };
@@ -45,6 +48,81 @@
 
 const unsigned char* pixels_of(const CanvasPixels& canvas) {
     return reinterpret_cast<const unsigned char*>(canvas.pixels.data());
+}
+
+// What a marked cell has in place of white: a pale yellow (0x00BBGGRR).
+constexpr uint32_t COLOUR_MARK = 0x80FFFF;
+
+// The cells [column, end_column) of one line.
+struct CellSpan {
+    int32_t column;
+    int32_t end_column;
+};
+
+// Where a walk over the find text's matches in one line has got to: the bytes still to be
+// searched, and the line's markup walk with its latest run, which turn bytes into columns. The
+// markup walk only ever goes forward, so a line full of matches is still walked once.
+struct MatchWalk {
+    const char* at;
+    const char* end;
+    LineWalk walk;
+    LineRun run;
+};
+
+MatchWalk start_match_walk(const char* text) {
+    size_t length = std::strlen(text);
+    return MatchWalk{text, text + length,
+                     start_line_walk(reinterpret_cast<const unsigned char*>(text), length),
+                     LineRun{nullptr, 0, 0, 0, 0, false}};
+}
+
+// The column the line has reached before the byte at place (which may be the line's end).
+// Places must be asked for from left to right.
+int32_t column_at(MatchWalk* matches, const char* place) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(place);
+    while (at >= matches->walk.at) {
+        if (!next_line_run(&matches->walk, &matches->run)) {
+            // No cell is left: this place and any after it lie at the line's last column.
+            int32_t column = matches->walk.column;
+            matches->run = LineRun{nullptr, 0, column, column, 0, false};
+            return column;
+        }
+    }
+    const LineRun& run = matches->run;
+    if (run.glyphs && at > run.glyphs) return run.column + static_cast<int32_t>(at - run.glyphs);
+    return run.column; // a tab, or markup before the run
+}
+
+// The cells of the next match of the find text, looked for after the end of the one before;
+// false when there is none. The find compares bytes, so it also matches inside markup codes;
+// a match that draws no cell is passed over.
+bool next_match(MatchWalk* matches, CellSpan* cells) {
+    const std::string& needle = viewer.needle;
+    if (needle.empty()) return false;
+    while (true) {
+        const char* match =
+            std::search(matches->at, matches->end, needle.begin(), needle.end());
+        if (match == matches->end) return false;
+        matches->at = match + needle.size();
+        cells->column = column_at(matches, match);
+        cells->end_column = column_at(matches, matches->at);
+        if (cells->column < cells->end_column) return true;
+    }
+}
+
+// Fills the cells of the matches in the lines draw_view shows. Called before it: the glyphs are
+// combined by AND, so their ink stays black on the marks.
+void mark_view_matches(const DrawTarget& target, int32_t top, int32_t width, int32_t height) {
+    const int32_t columns = width / CELL_WIDTH + 1; // the last one may be cut by the edge
+    const LineNode* node = line_at(&viewer.document, top);
+    for (int32_t row = 0; node && row < height / LINE_HEIGHT; ++row, node = node->next) {
+        MatchWalk matches = start_match_walk(node->text);
+        CellSpan cells;
+        while (next_match(&matches, &cells) && cells.column < columns)
+            target_fill(target, cells.column * CELL_WIDTH, row * LINE_HEIGHT,
+                        std::min(cells.end_column, columns) * CELL_WIDTH,
+                        (row + 1) * LINE_HEIGHT, COLOUR_MARK);
+    }
 }
 
 // A few short finds over a small document with no match in it. V8 runs a function first in its
@@ -136,10 +214,13 @@
 }
 
 // The view as the window draws it, width x height at top, every pixel scale x scale device
-// pixels: RGBA bytes, (width x scale) x (height x scale).
+// pixels: RGBA bytes, (width x scale) x (height x scale). With web_mark_matches on, the cells of
+// the find text's matches are marked as well, which the window does not do.
 EMSCRIPTEN_KEEPALIVE const unsigned char* web_draw_view(int top, int width, int height, int scale) {
     reset_canvas_pixels(viewer.picture, width, height, scale, COLOUR_WHITE);
-    draw_view(canvas_target(viewer.picture), viewer.glyphs, viewer.document, top, width, height);
+    DrawTarget target = canvas_target(viewer.picture);
+    if (viewer.marks_matches) mark_view_matches(target, top, width, height);
+    draw_view(target, viewer.glyphs, viewer.document, top, width, height);
     return pixels_of(viewer.picture);
 }
 
@@ -157,6 +238,12 @@
     return pixels_of(viewer.picture);
 }
 
+// Whether web_draw_view marks the matches of the find text from now on (0: it does not, as at
+// the start). An empty find text marks nothing.
+EMSCRIPTEN_KEEPALIVE void web_mark_matches(int on) {
+    viewer.marks_matches = on != 0;
+}
+
 // Room for a find text of length bytes, which the script writes in CP866.
 EMSCRIPTEN_KEEPALIVE char* web_needle(int length) {
     viewer.needle.assign(static_cast<size_t>(length), '\0');
@@ -164,10 +251,27 @@
 }
 
 // The first line from first on that holds the find text, or -1. An empty text matches at the
-// start of any line, as it does in the window.
+// start of any line, as it does in the window. Where in the line the text is, web_match_cells
+// tells.
 EMSCRIPTEN_KEEPALIVE int web_find(int first) {
     if (viewer.needle.empty()) return line_at(&viewer.document, first) ? first : -1;
     return find_line(&viewer.document, first, viewer.needle.data(), viewer.needle.size());
+}
+
+// The cells of the first match of the find text in line line: its first column and the column
+// after its last, as web_text takes them. 0 when no match there draws a cell: the line does not
+// hold the text or holds it only inside markup codes, the text is empty, or there is no such
+// line.
+EMSCRIPTEN_KEEPALIVE const int32_t* web_match_cells(int line) {
+    static int32_t numbers[2];
+    const LineNode* node = line_at(&viewer.document, line);
+    if (!node) return nullptr;
+    MatchWalk matches = start_match_walk(node->text);
+    CellSpan cells;
+    if (!next_match(&matches, &cells)) return nullptr;
+    numbers[0] = cells.column;
+    numbers[1] = cells.end_column;
+    return numbers;
 }
 
 // The UTF-8 text from column first_column of line first_line to before column end_column of
